The up-case table tests exercise the checksum one byte at a time and the expander one chunk of data at a time. Nothing covers the two shortcuts for stretches of zeros, `UpcaseChecksumZeros` and `UpcaseExpander::ExpandZeros`, so a mistake in either would pass unnoticed. Please add coverage that holds both to the result of processing the same zeros as data. It should include an accumulator wider than 32 bits, an identity run still waiting for its length, the table's end and very large counts, and also the loading of a crafted table that is mostly zeros.

The header declares two ways to deal with zeros in an up-case table. `UpcaseChecksumStep` and `UpcaseExpander::Expand` take them as ordinary bytes, while `UpcaseChecksumZeros` and `UpcaseExpander::ExpandZeros` take only a count. The tests pin the first pair closely and never call the second. The shortcuts exist to give the same answer without the work, and that promise is easy to break at a corner, so I want it tested directly.

They probably matter most when a volume's sectors are larger than the 512 bytes the tool reads. The comment on `kSectorBytes` in the `Fat` class says that the rest of such a sector reads as zeros. If a shortcut disagreed with the plain path there, the tool would reject a table it should accept, or map names through wrong entries. Neither failure would point at the shortcut.

The natural oracle is the plain path itself. For the checksum I step through the zeros with `UpcaseChecksumStep(acc, 0)` and compare. For the expander I run the same table twice, once with the zeros given by count and once with them as a chunk of data through the existing `Expand` helper. The literal expected entries stay in the tests as well, because two paths that agree could still both be wrong.

For accumulators that fit in 32 bits, a step with a zero byte is a plain rotate right by one bit, since nothing is added that could carry. The sum therefore returns to its start after 32 zero bytes. Counts of 31, 32 and 33 sit around that period, 0 checks that nothing happens without bytes, and 512 and 4095 stand for longer stretches. The starting values include 0, a single low bit and all ones, which together show a rotation in the wrong direction or by the wrong amount.

The accumulator has 64 bits, however, and the existing check on `UpcaseChecksumStep(0xFFFFFFFF, 0xFF)` already shows that a step can carry past bit 31. That step gives 0x1000000FE. A shortcut that simply rotated the low 32 bits would drop the carry, so zeros that start from such a value need a case of their own.

The odd neighbour is the more demanding one. Stepping 0xFFFFFFFF with byte 0xFE gives 0x1000000FD. One zero byte turns that into 0x10000007E, which is still wider than 32 bits, and only the second brings it down to 0x8000003F. A shortcut that assumed one step is enough to shed the carry would go wrong here. I use both values and assert first that each one really is above `UINT32_MAX`.

Comparing with the steps is no use for a count in the region of 2^40, because the comparison itself would take far too long. The period gives the answer instead. From 0x80000020, a count of 2^40 is a multiple of 32 and must return 0x80000020, and 28 more zeros must give 0x208. The header promises no step for each byte, so a count this large is fair to ask for.

On the expander side the plain case comes first. With 0x0041, three zeros by count and then 0x0042, the entries are 0x0041, 0, 0, 0, 0x0042, the next index is 5, and the entry after them keeps its 0xEEEE filler. A zero in the data is a real mapping to zero, not a gap, so `ExpandZeros` must store it and not merely move the index.

The subtle case is a 0xFFFF marker that ends the chunk before the zeros. `RunMarkerCarriesAcrossChunks` shows that the next value, even in another chunk, is then the run's length. So with 0x0041, 0xFFFF, three zeros by count and 0x0042, the first zero is a run length of zero and only two zeros are stored. The entries are 0x0041, 0, 0, 0x0042 and the next index is 4.

Suppose `ExpandZeros` ignored the pending marker. It would store all three zeros, and 0x0042 would then be taken as a run of 66 identity entries, leaving the next index at 70. The present tests would all still pass, whereas the new case fails on the index and on the entries. I also use a single zero after the marker, where the run consumes it and nothing is stored, so 0x0042 lands at index 1.

The end of the table needs the same care. A run of 65,530 identity entries followed by ten zeros leaves room for six of them, and the remaining four must be counted but not stored, as the class comment says. The value after them then brings the next index to 65,541. Checking entry 65529 as well confirms that the zeros do not start too early and overwrite the run.

For the large count I give a fresh expander 2^32 zeros. The whole table becomes zero and the next index is 2^32. Two more values afterwards must move the index by two and leave entry 0 alone. An index kept in 32 bits would wrap to 0 and write 0x0041 there, which is why I picked that count. I set no time limit, because the header promises the count and not a speed for this function.

Finally I want one table that goes through `LoadUpcaseTable`, because that is where checksum and expansion have to fit together. One 4096-byte cluster holds 0x0041, 2,046 zeros and 0x0042. Its checksum is built with `UpcaseChecksumZeros` over the 4092 zero bytes in the middle and asserted equal to `TableChecksum`. After the first two bytes the sum is 0x80000020, the zeros turn it into 0x208, and the last two bytes leave 0xA3. No step carries, so the format's sum and the tool's agree.

After loading, entries 0, 1, 2046 and 2047 must read 0x0041, 0, 0 and 0x0042, while entry 2048 lies beyond the data and must map to itself, like the unreached entry 338 in the existing crafted table. I leave out `ExpandZeros(0)` after a pending marker, because the header does not spell out what that means and I would rather not fix it by accident. The existing checks stay as they are, and the new ones need only headers already included here.

@@ -53,6 +53,29 @@
   return table;
 }
 
+// The checksum after `count` more zero bytes, one step for each.
+uint64_t StepZeros(uint64_t acc, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) acc = UpcaseChecksumStep(acc, 0);
+  return acc;
+}
+
+// Expands `before`, then `zeros` zero values given by their count, then
+// `after`, which ends the table. The same zeros as data must give the same.
+std::vector<uint16_t> ExpandWithZeros(const std::vector<uint16_t>& before, size_t zeros,
+                                      const std::vector<uint16_t>& after, uint64_t* next_index) {
+  std::vector<uint16_t> table(Fat::kUpcaseTableEntries, 0xEEEE);
+  UpcaseExpander expander(table);
+  expander.Expand(Bytes(before), false);
+  expander.ExpandZeros(zeros);
+  expander.Expand(Bytes(after), true);
+  *next_index = expander.NextIndex();
+
+  uint64_t next_as_data = 0;
+  EXPECT_EQ(table, Expand({before, std::vector<uint16_t>(zeros), after}, &next_as_data));
+  EXPECT_EQ(*next_index, next_as_data);
+  return table;
+}
+
 }  // namespace
 
 TEST(UpcaseChecksum, WideAccumulatorMatchesTheRotateWhileNoStepCarries) {
@@ -64,6 +87,27 @@
   EXPECT_EQ(UpcaseChecksumStep(0xFFFFFFFF, 0xFF), uint64_t{0x80000000} + 0xFF + 0x7FFFFFFF);
 }
 
+TEST(UpcaseChecksum, ZerosByCountMatchTheSteps) {
+  for (uint64_t acc : {uint64_t{0}, uint64_t{1}, uint64_t{0x80000020}, uint64_t{0xFFFFFFFF}})
+    for (uint64_t count : {0u, 1u, 31u, 32u, 33u, 512u, 4095u})
+      EXPECT_EQ(UpcaseChecksumZeros(acc, count), StepZeros(acc, count)) << "acc " << acc << ", count " << count;
+}
+
+TEST(UpcaseChecksum, ZerosByCountKeepACarryPastBit31) {
+  // The first of these is still wider than 32 bits after one zero byte.
+  for (uint64_t acc : {UpcaseChecksumStep(0xFFFFFFFF, 0xFE), UpcaseChecksumStep(0xFFFFFFFF, 0xFF)}) {
+    ASSERT_GT(acc, UINT32_MAX);
+    for (uint64_t count : {1u, 2u, 3u, 32u, 33u, 1000u})
+      EXPECT_EQ(UpcaseChecksumZeros(acc, count), StepZeros(acc, count)) << "acc " << acc << ", count " << count;
+  }
+}
+
+TEST(UpcaseChecksum, HugeCountsOfZerosComeRoundEvery32Bytes) {
+  constexpr uint64_t kCount = uint64_t{1} << 40;
+  EXPECT_EQ(UpcaseChecksumZeros(0x80000020, kCount), 0x80000020u);
+  EXPECT_EQ(UpcaseChecksumZeros(0x80000020, kCount + 28), 0x208u);
+}
+
 TEST(UpcaseExpander, StoresValuesAndExpandsIdentityRuns) {
   uint64_t next = 0;
   const std::vector<uint16_t> table = Expand({{0x0041, 0xFFFF, 3, 0x0042}}, &next);
@@ -76,6 +120,27 @@
   const std::vector<uint16_t> table = Expand({{0x0061, 0xFFFF}, {2, 0x0062}});
   EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.begin() + 5),
             (std::vector<uint16_t>{0x0061, 1, 2, 0x0062, 0xEEEE}));
+}
+
+TEST(UpcaseExpander, ZerosByCountAreStored) {
+  uint64_t next = 0;
+  const std::vector<uint16_t> table = ExpandWithZeros({0x0041}, 3, {0x0042}, &next);
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.begin() + 6),
+            (std::vector<uint16_t>{0x0041, 0, 0, 0, 0x0042, 0xEEEE}));
+}
+
+TEST(UpcaseExpander, FirstZeroByCountIsThePendingRunsLength) {
+  uint64_t next = 0;
+  const std::vector<uint16_t> table = ExpandWithZeros({0x0041, 0xFFFF}, 3, {0x0042}, &next);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.begin() + 5),
+            (std::vector<uint16_t>{0x0041, 0, 0, 0x0042, 0xEEEE}));
+  // A single zero is used up by the run: nothing is stored for it.
+  const std::vector<uint16_t> single = ExpandWithZeros({0x0041, 0xFFFF}, 1, {0x0042}, &next);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(std::vector<uint16_t>(single.begin(), single.begin() + 3),
+            (std::vector<uint16_t>{0x0041, 0x0042, 0xEEEE}));
 }
 
 TEST(UpcaseExpander, FinalMarkerOfTheTableIsAMapping) {
@@ -99,6 +164,15 @@
   EXPECT_EQ(table[0xFFFD], 0xFFFD);
   EXPECT_EQ(table[0xFFFE], 0xFFFE);  // the second run's first entry, not beyond
   EXPECT_EQ(table[0xFFFF], 0xFFFF);
+}
+
+TEST(UpcaseExpander, ZerosByCountCrossingTheTableEndStoreWhatFits) {
+  // 65,530 identity entries, then ten zeros, of which six fit.
+  uint64_t next = 0;
+  const std::vector<uint16_t> table = ExpandWithZeros({0xFFFF, 65530}, 10, {0x0042}, &next);
+  EXPECT_EQ(next, 65530u + 10u + 1u);
+  EXPECT_EQ(table[65529], 65529);
+  for (size_t i = 65530; i < table.size(); ++i) EXPECT_EQ(table[i], 0) << i;
 }
 
 TEST(UpcaseExpander, OddTrailingByteIsNotAValue) {
@@ -170,6 +244,30 @@
   EXPECT_EQ(fat.UpcaseEntry(338), 338);  // never reached: maps to itself
 }
 
+TEST(UpcaseTable, CraftedTableOfMostlyZerosLoads) {
+  TestImage image(32 * 1024 * 1024, 4096);
+  ExfatLayout layout(image.path);
+  const std::vector<uint64_t> cluster = layout.Allocate(1, false, false);
+  // One whole cluster: 0x0041, 2,046 zeros, 0x0042.
+  std::vector<uint16_t> values(2048);
+  values.front() = 0x0041;
+  values.back() = 0x0042;
+  const std::vector<uint8_t> data = Bytes(values);
+  uint64_t sum = UpcaseChecksumStep(UpcaseChecksumStep(0, 0x41), 0);
+  sum = UpcaseChecksumZeros(sum, data.size() - 4);
+  sum = UpcaseChecksumStep(UpcaseChecksumStep(sum, 0x42), 0);
+  ASSERT_EQ(sum, TableChecksum(data));
+  layout.Write(layout.ClusterOffset(cluster[0]), data);
+
+  LoadedVolume volume(image.path);
+  ASSERT_TRUE(volume.fat->LoadUpcaseTable(cluster[0], data.size(), static_cast<uint32_t>(sum)));
+  EXPECT_EQ(volume.fat->UpcaseEntry(0), 0x0041);
+  EXPECT_EQ(volume.fat->UpcaseEntry(1), 0);
+  EXPECT_EQ(volume.fat->UpcaseEntry(2046), 0);
+  EXPECT_EQ(volume.fat->UpcaseEntry(2047), 0x0042);
+  EXPECT_EQ(volume.fat->UpcaseEntry(2048), 2048);  // never reached: maps to itself
+}
+
 // Compressed data of runs that reach past the table's end: the first run
 // fills the table with identity entries, every later one only moves the
 // index. Each run is four bytes of data but 65,534 entries long, so 256 KiB
@@ -192,6 +290,19 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+// More zeros than a 32-bit index can count: the values after them must not
+// come round to the table's start.
+TEST(UpcaseExpanderRuns, HugeCountOfZerosMovesTheIndexPastTheTable) {
+  constexpr uint64_t kZeros = uint64_t{1} << 32;
+  std::vector<uint16_t> table(Fat::kUpcaseTableEntries, 0xEEEE);
+  UpcaseExpander expander(table);
+  expander.ExpandZeros(kZeros);
+  EXPECT_EQ(expander.NextIndex(), kZeros);
+  expander.Expand(Bytes({0x0041, 0x0042}), true);
+  EXPECT_EQ(expander.NextIndex(), kZeros + 2);
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], 0) << i;
+}
+
 // A run that begins inside the table and ends past it stores the entries
 // that fit and counts the rest.
 TEST(UpcaseExpanderRuns, RunCrossingTheTableEndStoresWhatFits) {
